The guarded surface in the software raster tests claims that a write outside the pixels shows up even without the sanitizer, but that is not true today. A pixel written one column past the right edge lands in the next row and leaves the guards intact. On wide surfaces, a write one row above or below can miss the guards altogether. A write just beyond any edge or corner should be noticed at every depth, and the fixture should prove this itself. The clipping, huge-input and span tests should also exercise the surface's edges, so that rasteriser overruns fail clearly.

The comment on cGuardedSurface makes a strong promise: guard bytes on both sides, so that a write outside the pixels shows up even without the sanitizer. The tests depend on that promise whenever they call GuardsIntact. The present constructor keeps it only in part, because it places one fixed block of 256 bytes before the first row and another after the last row. Nothing marks the end of the rows in between.

The horizontal gap is the more serious one. The pitch is the row length rounded up to a multiple of four, so a 100-pixel row has no spare bytes at any of the four depths. On a 100 by 80 surface at 32 bits, the pitch is 400. A write to column 100 of row 0 therefore has the same address as column 0 of row 1. GuardsIntact compares only the two outer blocks and returns true, although the rasteriser has run past its edge.

The vertical gap comes from the fixed GUARD_BYTES. On that same surface, the pixel at column 0 of row -1 starts 400 bytes before the pixels, while the front guard covers only 256. The write lands 144 bytes before the start of m_Memory, in memory the fixture does not own. GuardsIntact still returns true, and the process may crash later somewhere unrelated. At 24 bits the pitch is 300, so the leftmost columns have the same problem.

Simply raising GUARD_BYTES would address the vertical case for the present surface sizes, but it would break again with a wider surface. It would also do nothing for a write past the right edge, which stays between the two blocks however large they are. The guard size has to follow from the pitch, and each row needs guard bytes of its own.

SDL_CreateRGBSurfaceFrom takes the pitch as a separate argument, so the fixture can leave a gap after each row without changing the width that the rasteriser sees. I add 16 bytes to the rounded pitch, which is four pixels at 32 bits and keeps the pitch a multiple of four. The outer blocks become the larger of 256 bytes and two full rows. Two rows are enough for the corners, where a write is off by a row and a column at once, and small surfaces keep at least the protection they have now.

With those numbers, the 100 by 80 surface at 32 bits gets a pitch of 416 and outer guards of 832 bytes. The pixel at column 0 of row -1 then starts 416 bytes into the front guard. Column 100 of row 0 falls on the first byte of the 16-byte gap, and row 1 begins only after that gap. A changed byte in either position makes GuardsIntact return false.

Filling the pixels has to change along with the layout. At the moment std::generate_n runs over pitch times height bytes in one go, which would overwrite the new gaps with zeros or noise. I fill each row separately for w * m_Bytes bytes, starting at Address(0, y), and everything else keeps the GUARD value from assign. The noise sequence falls differently on padded rows, but two surfaces built with the same size, depth and seed still start out identical, so a comparison of their whole buffers stays valid.

GuardsIntact then checks, for every row, the range from Address(w, y) to Address(0, y + 1), before it checks the two outer blocks. For the last row, the end of that range is exactly where the back guard starts, so no byte is left unchecked between them. This also covers the few rounding bytes at the end of a row whose length is not a multiple of four, since those now hold the guard value as well.

The wider pitch brings a useful side effect. At 32 bits the rounding never adds anything, so until now a rasteriser that stepped from row to row by the width instead of the pitch would go unnoticed at that depth. With the gap, the two values always differ. I expect the software path to use the pitch already, because some row lengths at the other depths need padding, but that is the first thing to check if a 32-bit case fails.

A fixture that is trusted to catch errors should have a test of its own. I write one byte at each combination of the columns -1, 0, 99 and 100 with the rows -1, 0, 79 and 80, on a fresh surface each time. GuardsIntact must return true for the four positions inside and false for the twelve outside. Using 100 by 80 matters, because a row at 24 and 32 bits is then longer than 256 bytes, which is the case where the old layout fails.

The clipping test needs better input as well. Its random primitives are clipped to a rectangle that spans columns 13 to 73 and rows 7 to 56, well away from the surface's borders, so the guards hardly come into play. I run the same modes a second time with the clip rectangle set to the whole surface. There, the comparison with the inside rectangle cannot fail, and the guards are what exposes an overrun. The first pass keeps its rectangle, its random seed and its checks.

In that loop I also check the guards after each Draw call, and report the mode and the round. A single check at the end would only say that one of 270 draws went wrong. The test for degenerate and huge coordinates gets the same treatment on a smaller scale: the guards are checked after the triangles and again after the lines, so a failure points to the kind of primitive that caused it.

The span test has two weaknesses of the same sort. Spans start at columns 0 to 4 and are at most 40 pixels long, so on a 48-pixel row they never reach past column 43. I add a second position for each length, in the last row and ending between column 43 and column 47. The header leaves it to the caller to keep a span inside the surface, so for length 0 I count one pixel, which keeps the start at column 47 or lower. A word-sized store that goes too far at the edge now lands in guard bytes.

The span test also compares the value of the last pixel only. A fill that stores a wrong but non-zero value in the middle would probably pass, since the check on Drawn concerns positions. I compare each pixel of the span with the masked value instead, which includes the old check, and then require the guards to be intact. All of this stays within the tests: the rasteriser's interface and the expected pixels are the same as before, and the added cost is a few short scans over small buffers.

@@ -16,24 +16,29 @@
 using Pixel = std::pair<int, int>;   // (x, y)
 using Pixels = std::set<Pixel>;
 
-// A software surface over our own buffer with guard bytes on both sides, so a write outside
-// the pixels shows up even without the sanitizer.
+// A software surface over our own buffer with guard bytes after every row and at least two
+// rows of them above and below, so a write just beyond any edge of the pixels shows up even
+// without the sanitizer.
 class cGuardedSurface
 {
 public:
     static constexpr uint8_t GUARD = 0xa5;
-    static constexpr size_t GUARD_BYTES = 256;
+    static constexpr size_t GUARD_BYTES = 256;   // the least before the first and after the last row
+    static constexpr int ROW_GUARD_BYTES = 16;   // the least after the pixels of each row
 
     cGuardedSurface(int w, int h, int bpp, uint32_t seed = 0) : m_Bytes(bpp / 8)
     {
-        int pitch = (w * m_Bytes + 3) & ~3;
-        m_Memory.assign(GUARD_BYTES * 2 + size_t(pitch) * h, GUARD);
+        int pitch = ((w * m_Bytes + 3) & ~3) + ROW_GUARD_BYTES;
+        m_GuardBytes = std::max(GUARD_BYTES, size_t(pitch) * 2);
+        m_Memory.assign(m_GuardBytes * 2 + size_t(pitch) * h, GUARD);
         uint32_t r = bpp == 16 ? 0xf800 : bpp >= 24 ? 0xff0000 : 0, g = bpp == 16 ? 0x07e0 : bpp >= 24 ? 0xff00 : 0;
         uint32_t b = bpp == 16 ? 0x001f : bpp >= 24 ? 0xff : 0;
-        m_pSurface = SDL_CreateRGBSurfaceFrom(m_Memory.data() + GUARD_BYTES, w, h, bpp, pitch, r, g, b, 0);
-        // Zero, or noise that every byte a primitive does not cover must keep.
+        m_pSurface = SDL_CreateRGBSurfaceFrom(m_Memory.data() + m_GuardBytes, w, h, bpp, pitch, r, g, b, 0);
+        // Zero, or noise that every byte a primitive does not cover must keep. The bytes after
+        // the pixels of a row stay guards.
         std::mt19937 random(seed);
-        std::generate_n(m_Memory.begin() + GUARD_BYTES, size_t(pitch) * h, [&] { return seed ? uint8_t(random() | 1) : 0; });
+        for (int y = 0; y < h; ++y)
+            std::generate_n(Address(0, y), w * m_Bytes, [&] { return seed ? uint8_t(random() | 1) : 0; });
         SDL_Color ramp[256];   // 8 bits: a grey ramp, black is index 0
         for (int i = 0; i < 256; ++i)
             ramp[i] = {Uint8(i), Uint8(i), Uint8(i), 0};
@@ -48,7 +53,10 @@
     bool GuardsIntact() const
     {
         auto intact = [](auto first, auto last) { return std::all_of(first, last, [](uint8_t v) { return v == GUARD; }); };
-        return intact(m_Memory.begin(), m_Memory.begin() + GUARD_BYTES) && intact(m_Memory.end() - GUARD_BYTES, m_Memory.end());
+        for (int y = 0; y < m_pSurface->h; ++y)
+            if (!intact(Address(m_pSurface->w, y), Address(0, y + 1)))
+                return false;
+        return intact(m_Memory.begin(), m_Memory.begin() + m_GuardBytes) && intact(m_Memory.end() - m_GuardBytes, m_Memory.end());
     }
 
     uint8_t* Address(int x, int y) const { return static_cast<uint8_t*>(m_pSurface->pixels) + y * m_pSurface->pitch + x * m_Bytes; }
@@ -72,6 +80,7 @@
 
 private:
     int m_Bytes;
+    size_t m_GuardBytes = 0;   // before the first and after the last row
     std::vector<uint8_t> m_Memory;
     SDL_Surface* m_pSurface = nullptr;
 };
@@ -127,6 +136,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Depths, RasterTest, ::testing::Values(8, 16, 24, 32),
                          [](const auto& info) { return std::to_string(info.param) + "bpp"; });
+
+// The guards themselves: a byte written just beyond any edge or corner of the pixels is noticed,
+// one written inside is not.
+TEST_P(RasterTest, GuardsNoticeAWriteJustBeyondEveryEdge)
+{
+    const int w = 100, h = 80;   // at 24 and 32 bits a row is longer than GUARD_BYTES
+    EXPECT_TRUE(cGuardedSurface(w, h, GetParam()).GuardsIntact());
+    for (int x : {-1, 0, w - 1, w})
+        for (int y : {-1, 0, h - 1, h}) {
+            cGuardedSurface surface(w, h, GetParam());
+            *surface.Address(x, y) = 0xff;
+            bool inside = x >= 0 && x < w && y >= 0 && y < h;
+            EXPECT_EQ(surface.GuardsIntact(), inside) << "write at (" << x << ", " << y << ")";
+        }
+}
 
 // Glyph-like batches in every filled mode, on noise and up to the surface's last row and column:
 // byte for byte the plain rule, and every other byte as it was.
@@ -183,19 +207,23 @@
 
     std::mt19937 random(99);
     std::uniform_real_distribution<float> coordinate(-300, 400);
-    cGuardedSurface surface(100, 80, GetParam());
-    clip = {13, 7, 61, 50};
-    SDL_SetClipRect(surface.Get(), &clip);
-    for (int mode = 1; mode <= 9; ++mode)
-        for (int round = 0; round < 30; ++round) {
-            std::vector<float> xy(14);
-            std::generate(xy.begin(), xy.end(), [&] { return coordinate(random); });
-            Draw(surface.Get(), mode, xy);
-        }
-    Pixels drawn = surface.Drawn(), inside = Rectangle(13, 7, 73, 56);
-    EXPECT_FALSE(drawn.empty());
-    EXPECT_TRUE(std::includes(inside.begin(), inside.end(), drawn.begin(), drawn.end()));
-    EXPECT_TRUE(surface.GuardsIntact());
+    // A clip rectangle well inside the surface, then the whole surface, where the guards begin
+    // right beyond the clip rectangle.
+    for (SDL_Rect bounds : {SDL_Rect{13, 7, 61, 50}, SDL_Rect{0, 0, 100, 80}}) {
+        cGuardedSurface surface(100, 80, GetParam());
+        SDL_SetClipRect(surface.Get(), &bounds);
+        for (int mode = 1; mode <= 9; ++mode)
+            for (int round = 0; round < 30; ++round) {
+                std::vector<float> xy(14);
+                std::generate(xy.begin(), xy.end(), [&] { return coordinate(random); });
+                Draw(surface.Get(), mode, xy);
+                ASSERT_TRUE(surface.GuardsIntact()) << "mode " << mode << " round " << round;
+            }
+        Pixels drawn = surface.Drawn();
+        Pixels inside = Rectangle(bounds.x, bounds.y, bounds.x + bounds.w - 1, bounds.y + bounds.h - 1);
+        EXPECT_FALSE(drawn.empty());
+        EXPECT_TRUE(std::includes(inside.begin(), inside.end(), drawn.begin(), drawn.end()));
+    }
 }
 
 // Vertices without an open primitive, an unknown primitive and a null surface draw nothing;
@@ -211,7 +239,9 @@
     EXPECT_TRUE(surface.Drawn().empty());
     float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     Draw(surface.Get(), 4, {nan, 3, 20, nan, 5, 5, -inf, -inf, inf, -inf, 0, inf, 3e9f, 1, -3e9f, 2, 5, 3e9f});
+    EXPECT_TRUE(surface.GuardsIntact()) << "triangles";
     Draw(surface.Get(), 1, {-inf, 5, inf, 6, 1e20f, -1e20f, -1e20f, 1e20f});
+    EXPECT_TRUE(surface.GuardsIntact()) << "lines";
     Draw(surface.Get(), 0, {nan, nan, -1, 40, 31.9f, 31.9f});
     EXPECT_TRUE(surface.GuardsIntact());
 }
@@ -232,12 +262,18 @@
 {
     for (int bpp : {8, 16, 24, 32})
         for (int start = 0; start < 5; ++start)
-            for (int length = 0; length <= 40; ++length) {
-                cGuardedSurface surface(48, 3, bpp);
-                fillSolidSpan(surface.Get(), start, 1, length, 0x123456);
-                ASSERT_EQ(surface.Drawn(), length ? Rectangle(start, 1, start + length - 1, 1) : Pixels{}) << bpp << " bpp " << start << "+" << length;
-                if (length > 0) {
-                    ASSERT_EQ(surface.At(start + length - 1, 1), 0x123456u & (bpp == 32 ? ~0u : (1u << bpp) - 1));
+            for (int length = 0; length <= 40; ++length)
+                // From the left in the middle row, then up against the right end of the last row,
+                // where the guards begin.
+                for (const Pixel& first : {Pixel{start, 1}, Pixel{48 - start - std::max(length, 1), 2}}) {
+                    int x = first.first, y = first.second;
+                    cGuardedSurface surface(48, 3, bpp);
+                    fillSolidSpan(surface.Get(), x, y, length, 0x123456);
+                    ASSERT_EQ(surface.Drawn(), length ? Rectangle(x, y, x + length - 1, y) : Pixels{}) << bpp << " bpp " << x << "+" << length;
+                    for (int i = 0; i < length; ++i) {
+                        ASSERT_EQ(surface.At(x + i, y), 0x123456u & (bpp == 32 ? ~0u : (1u << bpp) - 1))
+                            << bpp << " bpp " << x << "+" << length << " pixel " << i;
+                    }
+                    ASSERT_TRUE(surface.GuardsIntact()) << bpp << " bpp " << x << "+" << length;
                 }
-            }
-}
+}
